When a read of several events fails, the event list leaves the cells of all those events empty, even if just one of them is at fault, and nothing says that anything went wrong. An empty cell looks the same as a value that was never entered. If a single event cannot be read, the other events asked for with it should still show their values. Events left unread after a failure should be reported in a warning with their number and a rowid to start from. An archive that fails altogether must not be retried at length, because the window waits meanwhile.

EventRows::read collects the rowids of the rows it is given and passes them all to m_fetch in one call. The result is an optional list, and the cells are filled only inside the if that tests it. There is no else branch, so a failure has no handling beyond the comment above the function, which says that a read that failed leaves its cells empty. One failing call therefore decides the outcome for every row in it.

The size of a call makes this costly. The constructor reads a list of up to smallList rows, which is 2000, at once and in one statement, and leaves a longer list to the idle reads, which take a block at a time. If one stored event makes the statement fail, a plant with a few dozen events shows a list of empty rows. The user cannot distinguish them from events whose fields are NULL, and a maintainer has no message to start from.

The cause is that Fetch reports failure for the call as a whole: it returns either the events or nothing, without saying which rowid was at fault. I cannot change that contract from here, but I can find the culprit by asking for fewer rowids. A helper next to topFirst can make the same single call first and, only if it fails, split the rowids in two and read both halves. When one half succeeds, I keep its events and go on splitting the other half. A lone unreadable event is thus narrowed down to itself, and all the others arrive.

Reading one rowid at a time after a failure would be simpler, but for 2000 rows it means 2000 more calls, all of them useless if the archive itself does not answer. Halving needs a stopping rule for that case too. When both halves fail, I take it that the trouble is probably not confined to one event, and I stop there. A complete failure then costs three calls instead of one, which matters because the window waits during a read and a failing call may be a slow one.

That rule has a limit I accept. If two unreadable events fall into different halves of the first split, both halves fail and the whole read stays empty, as it does today. If they fall into the same half, the splitting goes on until it separates them, and only that smaller part is lost. Trying every failing part further would recover more, but it would also multiply the calls when the archive is out of reach.

Take four events with rowids 11, 12, 13 and 14, oldest first, so that the list asks for 14, 13, 12, 11, and suppose any call containing 13 fails. Under the present lines the one call returns nothing and all four rows are empty. With the helper, the call for all four fails, then 14 and 13 fail while 12 and 11 succeed, then 14 succeeds and 13 fails. That is five calls. Three rows have their texts, and the warning says that 1 of 4 events is left unread, the first of them rowid 13. If every call fails, the three calls are for 4, 2 and 2 rowids, and the warning says 4 of 4.

The small cases follow from the loop condition. A failed read of one rowid has nothing to split, so it goes straight to the warning. If the first call fails but both halves succeed, the failure was a passing one or depended on the size of the call; all events are returned and no warning is written. An event deleted meanwhile is not a failure: the call succeeds without it, and its cells stay empty with no message, as now.

I want the helper to return the same optional list as Fetch, with nothing when no part could be read. The if in read and the code that fills the cells can then stay as they are, and only the call changes. The warning goes through qWarning, which needs the QDebug header, and contains counts and a rowid but none of the event's texts. Two comments also need correcting: the constructor's remark about one statement, and the one above read about a failed read emptying its cells.

A test should use a Fetch that fails whenever a chosen rowid is among those asked for, and check that this row alone is empty while the others have their texts. A second should always fail, and check that the cells are empty and that a small list of at least two events costs exactly three calls. A third should succeed at once and check that there is still one call. It is also worth checking that a Fetch failing only the first time fills every row.

@@ -3,6 +3,7 @@
 #include "archive/conversions.h"
 
 #include <QDate>
+#include <QDebug>
 
 namespace {
 // Numbers in the list: none for NULL and for zero.
@@ -23,6 +24,40 @@
         order[i] = i;
     return order;
 }
+
+// The events with these rowids, as far as they can be read; nothing when no part could. A
+// read that fails is narrowed down by halves, so that one event that cannot be read does not
+// empty the cells of the others. Where both halves fail the fault is probably not in one
+// event: the search ends there, since the window waits for it.
+std::optional<QList<EventListRow>> readEvents(const EventRows::Fetch &fetch,
+                                              QList<qint64> rowids) {
+    if (auto events = fetch(rowids))
+        return events;
+    const qsizetype asked = rowids.size();
+    QList<EventListRow> found;
+    while (rowids.size() > 1) {
+        const qsizetype half = rowids.size() / 2;
+        const QList<qint64> top = rowids.first(half);
+        const QList<qint64> rest = rowids.sliced(half);
+        const auto fromTop = fetch(top);
+        const auto fromRest = fetch(rest);
+        if (!fromTop && !fromRest)
+            break;
+        if (fromTop)
+            found += *fromTop;
+        if (fromRest)
+            found += *fromRest;
+        if (fromTop && fromRest)
+            return found;
+        rowids = fromTop ? rest : top; // the half that failed
+    }
+    if (!rowids.isEmpty())
+        qWarning() << "EventRows:" << rowids.size() << "of" << asked
+                   << "events left unread, the first of them rowid" << rowids.constFirst();
+    if (rowids.size() == asked)
+        return std::nullopt;
+    return found;
+}
 } // namespace
 
 EventRows::EventRows(const QList<qint64> &rowids, Fetch fetch)
@@ -35,7 +70,8 @@
         m_rows[n - 1 - i].rowid = rowids.at(i); // every row goes to the top
         m_rowOf.insert(rowids.at(i), n - 1 - i);
     }
-    // Most plants have a few dozen events: those are read at once, in one statement.
+    // Most plants have a few dozen events: those are read at once, in one statement (in
+    // more only when that one fails).
     if (n <= smallList)
         m_reads.fetchAll();
     else
@@ -49,13 +85,14 @@
     return e.cells.value(column - 1);
 }
 
-// An event gone from the archive meanwhile, or a read that failed, leaves its cells empty.
+// An event gone from the archive meanwhile leaves its cells empty, and so does one in a part
+// that could not be read.
 void EventRows::read(const QList<qsizetype> &rows) {
     QList<qint64> rowids;
     rowids.reserve(rows.size());
     for (qsizetype r : rows)
         rowids.append(m_rows.at(r).rowid);
-    if (const auto events = m_fetch(rowids)) {
+    if (const auto events = readEvents(m_fetch, rowids)) {
         for (const EventListRow &e : *events) {
             const qsizetype row = m_rowOf.value(e.rowid, -1);
             if (row < 0 || m_reads.known(row))
